The check of the entry's call model measures just one thing, how many bytes of its arguments the entry pops, and on one call, the usage call without arguments. The C call model also has the entry keep ebx, esi, edi and ebp, and a host that relies on one of them would break if the entry lost it. The tests should verify those registers as well as the stack. They should do so for the usage call, and for calls that carry arguments and have lp_solve create, set and read a model. A lost register should show as a failed check that names it.

The existing measurement lives in bytes_the_entry_pops. It stores the stack pointer in esi, pushes nine arguments, calls the entry through ebx and computes how far the stack pointer has moved, with 36 added for the nine pushed words. A C entry gives 0, and an entry with the standard call model gives 36. That part is sound and has to survive.

What it misses is the other half of the C call model on 32-bit x86. The callee may destroy eax, ecx and edx, but it must return with ebx, esi, edi and ebp as it found them. Nothing here compares any of those four. The section comment already makes the argument for measuring the stack explicitly: a call site may hide a fault because it happens not to depend on the thing that is broken. The same argument holds for a register.

The present code goes further and depends on the registers it does not check. It restores the stack with a move from esi to esp, so esi has to survive the call. It also passes the entry in ebx and the argument block in edi as plain inputs, which promises the compiler that both are unchanged after the asm statement. If the entry broke either promise, the test would misbehave instead of reporting it.

Two examples show the difference. Suppose an entry leaves all nine arguments for the caller but returns with edi set to 0. Under the present lines the stack arithmetic still gives 0, so the expectation passes. Now suppose esi comes back as 0 instead. Then the subtraction takes away 0 rather than the saved stack pointer, the count is a huge number, and the stack pointer itself is set to 0 before the function can return, so the test process most likely crashes.

With the new lines, the first entry leaves after_call.edi at 0 while before_call.edi holds the address of the argument block, and the comparison for edi fails by name. In the second case after_call.esi is 0 and differs from before_call.esi unless that was 0 as well. The stack pointer comes back from before_call, so the test goes on and reports. An entry with the standard call model still yields 36 where 0 is expected.

The main design question is where to keep the saved values. No register will do, because any of them may be the one that is lost. A local variable will not do either, because it is addressed through ebp or esp, and these are among the things under suspicion. So I keep two records, before_call and after_call, at namespace scope, where they have fixed addresses. The asm statement reaches them as immediate symbol operands, without needing a register to find them.

I considered a smaller step: declare ebx and edi as outputs and compare them with what went in. That covers two of the four registers, but it leaves the restoration of the stack dependent on esi and says nothing about ebp. Writing all five values before the pushes and again right after the call is more regular. It also lets the asm statement put every one of them back before compiled code runs again.

That restoration changes the constraints. Since esi is written back, it no longer belongs in the clobber list, and ebx and edi really are unchanged inputs. The result register eax becomes a clobber, because the function no longer returns a count through it. The memory clobber stays and now also covers the two records, whose addresses are operands of the statement. The nine pushes need no change, as they read through edi, which still points at the argument block.

The second gap is the call being measured. The usage call has an argument count of 0, so it passes no argument slots, and it probably never reaches lp_solve. Yet lp_solve's functions on Windows use the standard call model, so the entry mixes both models inside itself as soon as it does real work. A measurement around such a call says much more than one around the usage text.

To make such calls, I need argument slots. The interface places them 32 bytes apart, which is the size of a value_descriptor, and lets the host decide through resolve_arg how a slot leads to its descriptor. The simplest arrangement is to let each slot be the descriptor itself, so resolve_slot is a plain cast. The descriptor method of value supplies the records, and the vector of values passed in owns the data for as long as the call lasts.

I put the building of the argument block and the five comparisons into call_entry, so the usage call and the model calls are judged by the same rule. It returns the result descriptor, which the usage test then inspects for its type and text with the same checks as before. A trace carrying the command name tells which call a failed comparison belongs to, since every comparison sits on the same helper lines.

For the model calls I choose make_lp, set_obj_fn and get_obj_fn, because their outcome is already known from how the suite uses them. A freshly loaded plug-in gives its first model the handle 0, and an objective of 3 and 5 reads back as 3 and 5. The new test expects exactly that, along with one more open model in the bridge's count. Reading the objective once more through the ordinary host confirms that both routes reach the same model.

Some limits are worth stating. The raise service in these direct calls still aborts, so a refused command ends the run instead of failing one check. That is acceptable because the three commands are valid ones. I also leave the x87 and SSE control state alone. Whether the entry or lp_solve touches it on purpose would have to be checked first, and it is a separate question from the registers and the stack.

The tests should therefore pin down three things for each measured call: no argument bytes are popped by the entry, all four registers come back with their earlier values, and the call has really done its work. The last one matters because an entry that returned at once would satisfy the first two without proving anything. The results are freed through the same free_value that the entry receives, so each malloc block is returned to the heap it came from.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define WIN32  // lp_solve's headers choose their Windows call model by it
 #include <lpsolve/lp_lib.h>
@@ -33,10 +34,12 @@
     // The fixture frees these with the plug-in; main checks they are gone.
 }
 
-// ---- the entry's call model: the C one, whose caller pops the arguments.
-// A host may not notice an entry that pops them itself (the standard call
-// model) where its call site restores the stack from its frame, as every
-// call site with setjmp does: here the stack is measured around a call.
+// ---- the entry's call model: the C one, whose caller pops the arguments and
+// finds ebx, esi, edi and ebp as they were. A host may not notice an entry
+// that pops the arguments itself (the standard call model) where its call site
+// restores the stack from its frame, as every call site with setjmp does, nor
+// one that loses a register its call site has no use for: here the stack and
+// the registers are measured around the calls.
 
 void allocate_value(value_descriptor *d) {
     std::size_t bytes = static_cast<std::size_t>(d->rows) * d->cols * kestrix_host::element_size(d->type);
@@ -47,13 +50,26 @@
     d->data = nullptr;
 }
 void no_raise(const char *, const char *) { std::abort(); }
+// The argument slots of these calls are the descriptors themselves.
+value_descriptor *resolve_slot(void *slot) { return static_cast<value_descriptor *>(slot); }
+
+// The registers around a call. Whichever of them the entry loses, these
+// records are still found: they lie at fixed addresses.
+struct kept_registers {
+    uint32_t esp, ebx, esi, edi, ebp;
+};
+kept_registers before_call, after_call;
 
 // Pushes the entry's nine arguments the C way, last first, and calls it;
-// answers how many bytes of them it popped itself.
-int bytes_the_entry_pops(void *entry, const uint32_t (&arguments)[9]) {
-    int popped;
+// records the registers before the pushes and after the return, then puts
+// them back as they were.
+void measure_call(void *entry, const uint32_t (&arguments)[9]) {
     asm volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %c[before]\n\t"
+        "movl %%ebx, %c[before]+4\n\t"
+        "movl %%esi, %c[before]+8\n\t"
+        "movl %%edi, %c[before]+12\n\t"
+        "movl %%ebp, %c[before]+16\n\t"
         "pushl 32(%%edi)\n\t"
         "pushl 28(%%edi)\n\t"
         "pushl 24(%%edi)\n\t"
@@ -64,26 +80,68 @@
         "pushl 4(%%edi)\n\t"
         "pushl (%%edi)\n\t"
         "call *%%ebx\n\t"
-        "movl %%esp, %%eax\n\t"
-        "subl %%esi, %%eax\n\t"
-        "addl $36, %%eax\n\t"
-        "movl %%esi, %%esp"
-        : "=a"(popped)
-        : "b"(entry), "D"(arguments)
-        : "ecx", "edx", "esi", "memory", "cc");
-    return popped;
+        "movl %%esp, %c[after]\n\t"
+        "movl %%ebx, %c[after]+4\n\t"
+        "movl %%esi, %c[after]+8\n\t"
+        "movl %%edi, %c[after]+12\n\t"
+        "movl %%ebp, %c[after]+16\n\t"
+        "movl %c[before], %%esp\n\t"
+        "movl %c[before]+4, %%ebx\n\t"
+        "movl %c[before]+8, %%esi\n\t"
+        "movl %c[before]+12, %%edi\n\t"
+        "movl %c[before]+16, %%ebp"
+        :
+        : "b"(entry), "D"(arguments), [before] "i"(&before_call), [after] "i"(&after_call)
+        : "eax", "ecx", "edx", "memory", "cc");
+}
+
+// Calls the entry for one result, without a print service, and checks that it
+// kept the C call model; answers the result, which the caller frees.
+value_descriptor call_entry(void *entry, const std::vector<value> &args) {
+    SCOPED_TRACE(args.empty() ? std::string("usage") : args[0].text());
+    auto address = [](auto pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); };
+    std::vector<value_descriptor> slots;
+    for (const value &arg : args) slots.push_back(arg.descriptor());
+    value_descriptor result{};
+    const uint32_t arguments[9] = {static_cast<uint32_t>(slots.size()), 1, address(&result), address(slots.data()),
+                                   address(&resolve_slot), address(&allocate_value), address(&free_value),
+                                   address(&no_raise), 0};
+    measure_call(entry, arguments);
+    EXPECT_EQ(after_call.esp + 36 - before_call.esp, 0u) << "bytes of the arguments that the entry popped";
+    EXPECT_EQ(after_call.ebx, before_call.ebx);
+    EXPECT_EQ(after_call.esi, before_call.esi);
+    EXPECT_EQ(after_call.edi, before_call.edi);
+    EXPECT_EQ(after_call.ebp, before_call.ebp);
+    return result;
 }
 
 TEST_F(dll, the_entry_leaves_the_arguments_for_the_caller_to_pop) {
-    value_descriptor result{};
-    auto address = [](auto pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); };
     // No arguments and no print service: the usage comes back as result 0.
-    const uint32_t arguments[9] = {0, 1, address(&result), 0, 0, address(&allocate_value), address(&free_value),
-                                   address(&no_raise), 0};
-    EXPECT_EQ(bytes_the_entry_pops(host.symbol("kestrix"), arguments), 0);
+    value_descriptor result = call_entry(host.symbol("kestrix"), {});
     ASSERT_EQ(result.type, VT_CHAR);
     EXPECT_EQ(std::string(static_cast<const char *>(result.data), 44), "kestrix  O-Matrix Interface version 5.1.0.0\n");
     free_value(&result);
+}
+
+// Inside these calls the entry itself calls lp_solve, whose functions have the
+// standard call model.
+TEST_F(dll, the_entry_keeps_its_call_model_while_lp_solve_works) {
+    void *entry = host.symbol("kestrix");
+    int before = test_bridge::open_models();
+    value_descriptor result = call_entry(entry, {"make_lp", 0, 2});
+    ASSERT_EQ(result.type, VT_DOUBLE);
+    double h = value::of_descriptor(result).real();
+    free_value(&result);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(test_bridge::open_models(), before + 1);
+
+    result = call_entry(entry, {"set_obj_fn", h, std::vector<double>{3, 5}});
+    free_value(&result);
+    result = call_entry(entry, {"get_obj_fn", h});
+    EXPECT_EQ(value::of_descriptor(result).reals(), (std::vector<double>{3, 5}));
+    free_value(&result);
+    // The host's own call finds the same model.
+    EXPECT_EQ(reals({"get_obj_fn", h}), (std::vector<double>{3, 5}));
 }
 
 // Bytes in use on the C runtime's heap, which kestrix.dll allocates from too.
